The test for copies of the sample bike checks the front wheel, the centre of mass, the model holder and the chosen model. It says nothing about the camera anchors, the shadow, the backfire effect, the overhead camera, the garage component or the other models with their rider and lights. A copy could still point into the sample there, unnoticed. Cover these references too, with failures that name the misplaced part.

The loop over the copies asserts that `FrontWheelCollider`, `COM`, `transBikeObjects` and `MyBikeObject` lie under the copy's own transform. `Bike` and `BikeController` hold more pointers of the same kind: the four camera offsets, `Shadow`, `EffExGunshot`, `TopCamera`, `MyBikeGarage` and the `BikeObjects` list. Each component remaps its own pointers in `RemapReferences`, probably one member at a time, so a single forgotten member is the likely mistake.

The drive-off that follows does not make up for this. Giving the first bike throttle shows a shared body or controller, but a camera anchor or a shadow that still belongs to the sample has no effect on speed. In a race, such a mistake would probably appear as a camera looking at the wrong place. The models have a similar gap. `MyBikeObject` is only the chosen one, so a stale entry for another type would wait until a bike is reset to that type.

Take a copy whose `CamNearOffset` still points to the sample's "CamNear". The present assertions do not look at that member, so they all pass. With the new check, `IsChildOf` gives false for the copy's transform, and the failure reads "CamNear lies outside" followed by the name of the copy. If `CamNearOffset` is null instead, the present lines pass again, while the new check fails with "the part is not set" rather than dereferencing the null pointer.

I put the test for null and for ownership into a small helper that returns a gtest `AssertionResult`. Repeating the bare `IsChildOf` expression would also work, but it would dereference a null pointer and would report only true or false. That is a poor message inside a loop over four anchors. Some members are `Transform` pointers and others are `GameObject` pointers, so a second overload converts the latter and keeps the null case. The helper takes the owner as a transform, because a model's rider and lights should lie under that very model. Checking them against the bike alone would accept a rider that belongs to a neighbouring model.

The models are visited by index up to `BikeTemplate::ModelCount`, with the index in a `SCOPED_TRACE`, so a failure says which type is wrong. `MyBikeGarage` sits on the same object as the bike, so I compare the objects directly. For the model parts I check `HumanRider`, `GarageLights` and `BrakeLightON`, which the bike template places under each model. I leave out `SwingArm` and `GarageBrakeLight`, because the documented object tree has no such children and they may well be null. The existing assertions stay as they are, and the new ones run before the first bike gets its throttle, so they see the copies as the reset leaves them.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a referenced part is set and is `owner` or lies below it; a failure names the part.
+testing::AssertionResult IsOwnPart(const engine::Transform& owner, const engine::Transform* part) {
+    if (!part)
+        return testing::AssertionFailure() << "the part is not set";
+    if (!part->IsChildOf(owner))
+        return testing::AssertionFailure()
+               << part->gameObject().name() << " lies outside " << owner.gameObject().name();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsOwnPart(const engine::Transform& owner, const engine::GameObject* part) {
+    return IsOwnPart(owner, part ? &part->transform() : nullptr);
+}
+
+} // namespace
 
 // The same bike is reset for a race and for the garage, and the checks come in opposite pairs:
 // rider, Bike and BikeController on for the race, lights and BikeGarage on for the garage.
@@ -113,6 +131,24 @@
         EXPECT_TRUE(c.COM->IsChildOf(b->transform()));
         EXPECT_TRUE(b->transBikeObjects->IsChildOf(b->transform()));
         EXPECT_TRUE(b->MyBikeObject->transform().IsChildOf(b->transform()));
+        EXPECT_EQ(&b->MyBikeGarage->gameObject(), &b->gameObject());
+        // Cameras and effects do not change how the bike drives, so the run below would not show a
+        // wrong one.
+        for (const engine::Transform* anchor :
+             {b->CamNearOffset, b->CamFarOffset, b->CamStickOffset, b->CamFinishOffset})
+            EXPECT_TRUE(IsOwnPart(b->transform(), anchor));
+        EXPECT_TRUE(IsOwnPart(b->transform(), c.Shadow));
+        EXPECT_TRUE(IsOwnPart(b->transform(), c.EffExGunshot));
+        EXPECT_TRUE(IsOwnPart(b->transform(), c.TopCamera));
+        // The models not chosen count too: a later reset may switch to any of them.
+        for (int uid = 0; uid < BikeTemplate::ModelCount; ++uid) {
+            SCOPED_TRACE(uid);
+            const BikeObject& model = *b->BikeObjects[uid];
+            EXPECT_TRUE(IsOwnPart(b->transform(), &model.transform()));
+            EXPECT_TRUE(IsOwnPart(model.transform(), model.HumanRider));
+            EXPECT_TRUE(IsOwnPart(model.transform(), model.GarageLights));
+            EXPECT_TRUE(IsOwnPart(model.transform(), model.BrakeLightON));
+        }
     }
     // Each drives off on its own.
     grid[0]->BikeAxisVert = 1.0f;
